An object tagged "MainCamera" should be able to carry several cameras, such as a wide and a zoomed lens, and switch between them. Today this works only while it is the sole tagged object with a camera on. Once another tagged camera is on, `Camera::main()` looks at the first object's first camera alone and gives none if that one is off. The main camera should be whichever of the object's cameras is on, and having several on should not affect which object is chosen. `Camera::drawing()` should also pass over a camera destroyed earlier in the frame while another is on.

`Camera::main()` has two ways to its answer. It counts the listed cameras whose object is tagged "MainCamera", and with exactly one it returns that camera. With more than one it asks `findWithTag` for the first tagged object in scene order and takes `getComponent<Camera>()` from it. The two ways disagree as soon as an object carries two cameras and only the second is on. The list holds only cameras that are switched on, so the first way finds the one in use, while `getComponent` returns the first camera in component order whether it is on or not.

Take an object Player, tagged "MainCamera", with a wide camera that is disabled and a zoom camera that is enabled. Alone in the scene it gives `tagged` = 1, and `main()` returns the zoom camera. Now a second tagged object, Hall, comes later in scene order and has its own enabled camera. `tagged` becomes 2, `findWithTag` returns Player, `getComponent` returns the wide camera, and the final `isActiveAndEnabled()` test turns that into none. With the new code the same scene finds Player as before, then goes through its components, passes over the wide camera and returns the zoom camera.

That none matters to callers. The interaction code casts its ray through the centre of a camera's view, and the frame builder draws from `Camera::drawing()`, which falls back to the camera switched on last when `main()` gives none. In the example that may well be Hall's camera, so the picture would jump to another place because of a lens change on Player.

The count has a second flaw: it counts cameras where it means objects. If Player has both cameras on and no other tagged camera is on, `tagged` is 2 and the scene is walked although only one object is in question. The walk can even land on a tagged object without a camera that stands earlier in the scene, and then the answer is none, whereas the same Player with one camera on is returned directly. I therefore remember the owning object and set `several` only when a listed camera belongs to a different one. One object with two cameras on then takes the same short way as one with a single camera.

For choosing among an object's cameras I add `cameraOn`, which goes through `components()` in order and returns the first camera that is on. Component order is the right tie-break, because when the first camera is enabled the present `getComponent` call already returns it, so those scenes keep their answer. I considered returning the matching camera straight from the active list, but the list is in order of activation, so with two cameras on the result would depend on which was switched on last. `getComponents` would also do, but it fills a vector, and the header says the main camera is looked up every frame. A plain loop with `dynamic_cast` allocates nothing.

Swapping lenses by destroying one camera component and adding another raises a related case. A destroyed component stays in memory until the end of the frame, while handles to it read none at once. It is also still listed, since it leaves the list only in `Deactivated` or in its destructor. `isActiveAndEnabled()` looks at the enabled flag and the object, not at the component's own destruction, so it probably still says true for such a camera.

In `drawing()` this means that if the destroyed camera was the one switched on last, the loop stops there and returns a handle that reads none, even though an older camera is still on. With cameras A and B listed in that order and B just destroyed, the present loop returns B's dead handle, and the new one goes on to A. The small helper `ifOn` makes the handle and leaves the caller to test it, so `cameraOn` and `drawing()` treat this case alike. The comment on the list calls each pointer one to a live component, which is too strong, so I correct it as well.

The rest keeps its behaviour. With several tagged objects, `findWithTag` still decides which one counts, and if none of that object's cameras is on, `main()` still gives none instead of trying the next tagged object. The fallback in `drawing()` still runs from the most recently activated camera backwards and still skips cameras of another engine.

Tests should pin down the Player and Hall scene with the wide camera off, and again with both of Player's cameras on, where the first component must win. A third should put a tagged object without a camera ahead of Player. A fourth should destroy the camera switched on last and call `drawing()` within the same frame, expecting the older camera.

@@ -7,12 +7,30 @@
 
 namespace {
 // The active cameras. A camera is listed from Activated to Deactivated (or its destruction), so
-// every pointer here is to a live component.
+// every pointer here is to a component still in memory. One marked destroyed stays listed until
+// the end of the frame, though handles to it already read none.
 std::vector<Camera*>& activeCameras() {
     static std::vector<Camera*> list;
     return list;
 }
 void unlist(Camera* c) { std::erase(activeCameras(), c); }
+
+// A handle to the camera while it is on, none otherwise. The handle of a camera marked destroyed
+// reads none too, so callers test what they get.
+Ref<Camera> ifOn(Camera& cam) {
+    return cam.isActiveAndEnabled() ? Ref<Camera>(cam) : Ref<Camera>{};
+}
+
+// The object's camera that is on, the first in component order when several are. An object may
+// carry more than one and switch between them (a wide and a zoomed lens).
+Ref<Camera> cameraOn(const SceneObject& object) {
+    for (const auto& component : object.components()) {
+        auto* cam = dynamic_cast<Camera*>(component.get());
+        if (!cam) continue;
+        if (Ref<Camera> on = ifOn(*cam)) return on;
+    }
+    return {};
+}
 }  // namespace
 
 Camera::~Camera() { unlist(this); }
@@ -27,27 +45,32 @@
 Ref<Camera> Camera::main() {
     Engine* e = Engine::current();
     if (!e) return {};
-    // The first active object tagged "MainCamera" in scene order, as findWithTag finds it; with
-    // the usual single tagged camera the list gives it without walking the scene.
-    Ref<Camera> found;
-    int tagged = 0;
+    // The first active object tagged "MainCamera" in scene order, as findWithTag finds it; when
+    // the listed cameras name a single tagged object, as usual, the scene is not walked. Objects
+    // are told apart here, not cameras: one object may have several cameras on.
+    SceneObject* owner = nullptr;
+    bool several = false;
     for (Camera* cam : activeCameras()) {
         if (&cam->engine() != e || !cam->object().compareTag("MainCamera")) continue;
-        if (++tagged == 1) found = Ref<Camera>(cam);
+        if (!owner) {
+            owner = &cam->object();
+        } else if (owner != &cam->object()) {
+            several = true;
+            break;
+        }
     }
-    if (tagged > 1) {
-        Ref<SceneObject> o = e->findWithTag("MainCamera");
-        found = o ? o->getComponent<Camera>() : Ref<Camera>{};
-    }
-    return found && found->isActiveAndEnabled() ? found : Ref<Camera>{};
+    if (several) owner = e->findWithTag("MainCamera").get();
+    return owner ? cameraOn(*owner) : Ref<Camera>{};
 }
 
 Ref<Camera> Camera::drawing() {
     if (Ref<Camera> m = main()) return m;
     Engine* e = Engine::current();
     const auto& list = activeCameras();
-    for (auto it = list.rbegin(); it != list.rend(); ++it)
-        if (&(*it)->engine() == e && (*it)->isActiveAndEnabled()) return Ref<Camera>(*it);
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        if (&(*it)->engine() != e) continue;
+        if (Ref<Camera> on = ifOn(**it)) return on;
+    }
     return {};
 }
 
